When autostart is on, syncing the autostart entry replaces the file on disk even if it already says exactly the right thing, so an ordinary tray start pays for a needless write. Leave a matching entry untouched, even where it could not be written; a missing or differing entry must still be written.

With AutoRestart on, SyncAutostartEntry always passes the text from AutostartEntryText to WriteFileAtomically, which calls ReplaceFileAtomically. The tray calls this at start-up, when the entry is usually right already because an earlier run wrote it. Replacing a file atomically probably means a temporary file, a rename and perhaps a flush to disk, which is far more work than reading one short file. The existing comment gives the reason for the rewrite: the executable may have moved. That requires a comparison each time, but not a write each time.

I compare the whole text rather than only the path in Exec, because the name or other keys can also differ after an upgrade, and a full comparison needs no parsing. Remembering the last written path in a setting would miss an entry that someone edited or deleted by hand. The check belongs in SyncAutostartEntry, so WriteFileAtomically keeps its plain meaning. I leave the folder creation and its error ahead of the check, so that failure is still raised as before.

The read asks for one byte more than the expected text, so a file that starts with the right text but continues past it counts as different. A missing or unreadable file gives a gcount of 0 and goes on to the write, which still reports its own error. I use read on the stream because it turns a read failure into stream state instead of letting an exception without the file name escape. One visible difference is that a matching entry that cannot be replaced no longer makes the call throw. A matching entry also keeps its modification time and its mode, even if that mode is not 0644.

Suppose the entry was made for /opt/a/velm. If the agent still runs from there, the present code replaces the file with identical bytes, while the new code leaves it alone. If it now runs from /opt/b/velm, the length is equal but the bytes differ, so both versions write the new path. A test should pin down that a second sync keeps the modification time, and that an altered, extended or deleted entry is restored.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +55,16 @@
   return text;
 }
 
+// Whether the file holds exactly text; false when it is missing or cannot be read.
+bool FileHoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected, so that a longer file does not pass for a match.
+  std::string current(text.size() + 1, '\0');
+  in.read(current.data(), static_cast<std::streamsize>(current.size()));
+  current.resize(static_cast<std::size_t>(in.gcount()));
+  return current == text;
+}
+
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
   try {
     ReplaceFileAtomically(path, text, 0644);
@@ -100,8 +111,10 @@
   if (ReadAutoRestart()) {
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw FileError("Unable to create the autostart folder", path.parent_path(), ec.value());
-    // Rewritten every time: the executable may have moved since the entry was made.
-    WriteFileAtomically(path, AutostartEntryText(GetExecutablePath()));
+    // Compared every time: the executable may have moved since the entry was made. Mostly it has not,
+    // and reading the entry is much cheaper than replacing it.
+    const std::string text = AutostartEntryText(GetExecutablePath());
+    if (!FileHoldsText(path, text)) WriteFileAtomically(path, text);
   } else if (!std::filesystem::remove(path, ec) && ec) {
     throw FileError("Unable to remove the autostart entry", path, ec.value());
   }
